When a song fails to load, the error panel and the log give only the reason. In a week of several songs the player does not pick each song, so nothing tells them which one broke or how far into the week it sits, and the log is no clearer. If a load fails during such a week, both the panel and the log warning should also give the song's position and asset name, as in "Song 2 of 3: name". This must be right even when a week holds the same song twice. Free play, one-song weeks and `LastError()` should stay as they are.

`ShowLoadError` receives a message and uses it in three places: the log warning, `lastError_` and the panel's text. The panel says "Could not load the song." and puts the message on the next line. None of this mentions the song itself, so how much the player learns depends entirely on how the failing code words its message.

In free play that is acceptable, because the player has just picked the song and knows what was being loaded. A week is different. `PlayStory` chooses the first song of `ListStoryAssetName`, and the gameplay code later calls `NextSongStory(curIndex + 1)` to move on. The player chooses the week and not its individual songs, so a bare "Could not load the song." leaves them guessing. Whoever reads the log afterwards has the same difficulty.

The information passes through this code but is not kept. `NextSongStory` receives the index, uses it to look up the asset name and then drops it. `PlayStory` and `ResetStory` both take element 0 in the same way. By the time `ShowLoadError` runs, only `assetName` is left of that choice.

The obvious shortcut is to search `ListStoryAssetName` for `assetName` when the failure arrives. It needs no state, but it gives a wrong answer when a week holds the same song twice. With the list "alpha", "beta", "alpha", a failure of the third song would be found at the first entry and reported as song 1 of 3. A wrong position is worse than none, so I want to remember the index at the moment the song is chosen.

The natural home for that index would be a member beside `assetName`, but that changes the class declaration for something only this implementation needs. The transition is a persistent component with one live instance, and the held assets are already statics that a static reset clears. A file-local `g_storyIndex` fits that arrangement, provided that the same reset returns it to 0. Otherwise one test could leave its position behind for the next.

Three functions choose a week's song, and all of them must record the index together with the name. I put the two steps into one helper, `ChooseStorySong`, so that they cannot drift apart. The order inside it matters: `at()` runs first, so an index outside the list throws before either the name or the position has changed. `PlayStory` still throws on an empty list before it sets `isStoryMode`, and a negative argument to `NextSongStory` still becomes a huge unsigned index and throws `std::out_of_range`.

A second helper, `StoryPlace`, builds the description or returns an empty string when there is nothing reliable to say. It is empty outside story mode, and also for a list with fewer than two songs, since "Song 1 of 1" tells the player nothing useful. `assetName` and `ListStoryAssetName` are public, so other code may assign either one after the position was recorded. The helper therefore checks that the index is still inside the list and that the entry there equals `assetName`. If either check fails, the text falls back to what it is today.

As an example, take the three-song list above in story mode, after `NextSongStory(2)`, with the load failing on the message "file missing". At present the panel reads "Could not load the song." followed by "file missing", and the warning is "Loading failed: file missing". With the position remembered, the panel gains a third line, "Song 3 of 3: alpha", and the warning becomes "Loading failed: file missing (Song 3 of 3: alpha)". If the same message arrives with `isStoryMode` false, both texts come out exactly as they do now.

I put the description after the message and not before it. The existing panel text and the existing start of the log line then remain intact as prefixes, so anything that looks for the current wording at the beginning of either one still finds it. `lastError_` keeps the bare message, because `LastError()` hands out the cause that its caller supplied, and mixing display text into it would change what that accessor means.

I show the asset name as it stands. Turning it into a nicer title would need catalogue data that this class does not hold, and the raw name is also what someone needs when looking for a broken file. The panel may now carry one more line, so its layout has to be checked for room, especially when the message is long enough to wrap.

One limit comes with the consistency check. If other code assigns `assetName` directly and the new name happens to equal the entry at the remembered index, the description uses that index. In a week without repeated songs this is still the correct position. With repeats it could point at the other occurrence, but that takes a caller that bypasses all three functions that choose a song, while the gameplay code already advances through `NextSongStory`.

Tests should pin down the repeated-song case first, because it is the reason for remembering the index: with "alpha", "beta", "alpha" and index 2, the panel must say 3 of 3. A further test should call `ResetStory` after `NextSongStory` and expect position 1 in the next failure. An out-of-range `NextSongStory` should throw and leave the previously reported position unchanged. Free play and a one-song week should keep the two-line panel text, and `LastError()` should equal the bare message in every case. A last check could set `assetName` to a name outside the list during a week and expect no position at all.

@@ -3,11 +3,14 @@
  * screen and, if asked, release the held assets before the engine is told to load. Progress
  * arrives through ReportProgress and reaches the bar by way of a listener the instance adds for
  * itself. A failed load shows the error panel instead, whose button goes back to the menu and
- * releases what is held.
+ * releases what is held. In a week of several songs the panel and the log also tell which of them
+ * failed, by the position that is remembered whenever a song of the week is chosen.
  */
 #include "content/LoadingTransition.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -16,13 +19,38 @@
 
 namespace content {
 namespace {
-// These statics outlive any one component, so a static reset has to empty them and run their
-// release functions.
+// The index in ListStoryAssetName of the week's song that was chosen last. A week may hold the
+// same song twice, so the asset name alone does not tell the position.
+std::size_t g_storyIndex = 0;
+
+// The class's statics and the index above outlive any one component, so a static reset has to
+// put them back to their start values and run the release functions of the held assets.
 platform::StaticResetRegistration g_reset([] {
     LoadingTransition::instance.Reset();
     LoadingTransition::songAsyncOperation.Release();
     LoadingTransition::bundleAsyncOperation.Release();
+    g_storyIndex = 0;
 });
+
+// Makes the week's song at `index` the one to load and remembers its position. at() throws for an
+// index outside the list, before the name or the position has changed.
+void ChooseStorySong(LoadingTransition& transition, std::size_t index) {
+    transition.assetName = transition.ListStoryAssetName.at(index);
+    g_storyIndex = index;
+}
+
+// Which song of the week is being loaded, e.g. "Song 2 of 3: name". Empty outside a week, for a
+// week of one song, and when the position is not known for certain.
+std::string StoryPlace(const LoadingTransition& transition) {
+    if (!transition.isStoryMode) return {};
+    const auto& songs = transition.ListStoryAssetName;
+    if (songs.size() < 2) return {};
+    // The name and the list are public, so either may have been set since the song was chosen. No
+    // position is better than a wrong one.
+    if (g_storyIndex >= songs.size() || songs[g_storyIndex] != transition.assetName) return {};
+    return "Song " + std::to_string(g_storyIndex + 1) + " of " + std::to_string(songs.size()) + ": " +
+           transition.assetName;
+}
 }  // namespace
 
 void LoadingTransition::OnCreate() { platform::ClaimFirstInstance(*this, instance); }
@@ -70,16 +98,19 @@
 }
 
 void LoadingTransition::PlayStory() {
-    // at() throws on an empty list, before story mode is switched on.
-    assetName = ListStoryAssetName.at(0);
+    // This throws on an empty list, before story mode is switched on.
+    ChooseStorySong(*this, 0);
     isStoryMode = true;
     LoadScene(gameObject().engine(), SceneId::Song, HeldSong::Keep);
 }
 
-// A negative index turns into a huge unsigned one, so at() throws for it as it does past the end.
-void LoadingTransition::NextSongStory(int index) { assetName = ListStoryAssetName.at(static_cast<std::size_t>(index)); }
+// A negative index turns into a huge unsigned one, so the choice throws for it as it does past the
+// end.
+void LoadingTransition::NextSongStory(int index) {
+    ChooseStorySong(*this, static_cast<std::size_t>(index));
+}
 
-void LoadingTransition::ResetStory() { assetName = ListStoryAssetName.at(0); }
+void LoadingTransition::ResetStory() { ChooseStorySong(*this, 0); }
 
 void LoadingTransition::ReleaseSong() { songAsyncOperation.Release(); }
 
@@ -103,12 +134,19 @@
 }
 
 void LoadingTransition::ShowLoadError(const std::string& message) {
-    platform::Log::Warning("Loading failed: " + message);
-    // Stays set until the next Show, whereas lastError_ keeps its text after that.
+    // The player does not pick the songs of a week one by one, so the message alone would not tell
+    // which of them failed.
+    const std::string place = StoryPlace(*this);
+    platform::Log::Warning("Loading failed: " + message + (place.empty() ? "" : " (" + place + ")"));
+    // Stays set until the next Show, whereas lastError_ keeps its text after that. It holds the
+    // bare message, without the place in the week.
     showingError_ = true;
     lastError_ = message;
     if (CanvasLoading) CanvasLoading->SetActive(true);
-    if (errorText) errorText->text = "Could not load the song.\n" + message;
+    if (errorText) {
+        errorText->text = "Could not load the song.\n" + message;
+        if (!place.empty()) errorText->text += "\n" + place;
+    }
     if (errorPanel) errorPanel->SetActive(true);
 }
 
